The IssuerList tests cannot tell whose numbering record they are looking at. The fixture can give only establishment 1.1 a December record, and it counts recorded periods over all establishments together. A recording filed under the wrong establishment could therefore go unnoticed, and so could a second establishment that ignores its own record. Please cover two establishments that each continue from their own last sheet, recording limited to the one establishment printed, and a user who agrees to the recording question, since the declining answer is covered already. Existing checks must stay as they are.

Controle writes two rows, one in CONTROLELIVRO and one in CONTROLELIVROPERIODO, and both carry a literal 1 for CODIGOESTAB. The period row also ends at a literal sheet 12. A test can choose FRENTEVERSO and TIPOIMPNUMERACAO, but neither the establishment nor the last recorded sheet. So no test that relies on Controle can put establishment 1.2 in the position of having a December record of its own.

Gravados has a matching limit. It counts the rows of CONTROLELIVROPERIODO with ANEXO = 1 and looks at nothing else. In the unattended test, the comment promises one row for each of the two establishments with issuers, yet the check only compares the total with 2. Two rows filed under 1.1 and none under 1.2 would give the same 2, and the check would pass although the comment was false.

The cause is the same in both helpers: the establishment is part of what the record means, but the fixture hides it. I therefore want the establishment to be something a test can name, both when it seeds the record and when it counts it. The alternative is to write separate inserts and count queries inside each new test. That would repeat two long SQL statements and would let the seeded set-up drift away from the one Controle writes.

For Controle I add two trailing parameters, estab with the default 1 and ultimaFolha with the default 12. A call such as Controle("1", 1) still writes the row values it writes today, so the tests that use it keep their data. The new values travel as bound parameters, as :fv and :t already do. Because the values are passed as a plain list, I keep them in the order in which the placeholders appear, with estab first in both statements.

For Gravados I add one parameter, estab, whose default 0 means every establishment. With 0 the SQL text is the one used now. With any other value the query also filters on CODIGOEMPRESA = 1 and CODIGOESTAB. The company has to be part of that filter because the listings' fixture also gives company 2 an establishment 1, and a count by CODIGOESTAB alone would mix the two. I append the number with IntToStr, since Scalar takes only the SQL text and the value is an int from the test itself.

The first new case calls Controle("0", 0) and then Controle("0", 0, 2, 30). Under the present helper only the first call is possible, and it leaves one December row, for 1.1, ending at sheet 12. Under the new one there are two rows, ending at 12 and 30, and the January print of company 1 should show "Folha: 0013" for LOJA 1.1 and "Folha: 0031" for LOJA 1.2. I pick 30 because it lies far from 12: a heading that took the neighbour's record, or simply counted on from the sheet before, would show another number. Both sheets are far below the 500 of QTDEFOLHASLIVRO, so both headings stay in "Livro: 0001".

The same case checks that the print gives no message, because both establishments now have their set-up. It also checks that each of them still has exactly one recorded period, since the print does not ask for a recording. Then it prints 1.2 alone and expects issuer 5 on sheet 31. That second print matters because 1.2 is then the first establishment of the run, so its number cannot depend on 1.1 having been printed before it.

In the existing unattended test I leave the total of 2 in place and add one count for each establishment. If both rows were filed under 1.1, Gravados() would still give 2, but Gravados(1) would give 2 where 1 is expected and Gravados(2) would give 0. The comment above the check then describes something that the test really verifies.

The next case records with pCodigoEstab set to 2. It expects one row for 1.2 and none for 1.1, so a recording that spreads to the whole company is caught. Afterwards it prints the company again and expects a single message, the one saying that no set-up was found for Estab. 0001 L1. This shows from the outside that 1.2 received its set-up and that 1.1 did not. The exact wording depends on the report, but the program already uses this sentence for an establishment without a set-up, so I expect the same form with the other number and name.

The last case is the counterpart of TheUserMayDeclineTheRecording. That test queues "nao" and ends with nothing recorded, so a program that cancelled on any answer would probably satisfy it. The new one queues "sim", which DialogService matches against the button caption with case and accents ignored. The positive button is probably captioned Sim, given that its partner answers to "nao". I prefer the caption to the button number 1, because the number would only state a position. The case also needs SetUnattended(false), since an unattended run asks nothing.

After the acceptance the test expects one question, the five issuers 3, 4, 5, 7 and 9 in the print, one recorded period for 1.1 and one in total. I limit this print to 1.1 so that the case is about the answer and not about how several establishments are handled. Checking the issuers as well as the record matters, because agreeing must let the print go on and not merely write the row.

I deliberately leave the sheet numbers inside the newly recorded rows unchecked. They depend on how the report fills its default set-up, which would have to be checked in the report's own code first, and a guessed value would make a poor expectation. The comments of Controle and Gravados need new wording, because they speak of establishment 1.1, of sheet 12 and of a count over all establishments, and those become defaults instead of fixed facts.

@@ -54,17 +54,20 @@
           "100, '0')",
           {++chave, estab, pessoa, data, chave});
   }
-  // The annex's set-up of establishment 1.1, and its record of December (sheets 1 to 12).
-  void Controle(const char* frenteVerso, int tipoImpNumeracao) {
-    // The period row inserted next ends at sheet 12, so a January print starts at 13.
+  // The annex's set-up of an establishment of company 1 (1.1 unless told otherwise), and its record
+  // of December (sheets 1 to ultimaFolha).
+  void Controle(const char* frenteVerso, int tipoImpNumeracao, int estab = 1, int ultimaFolha = 12) {
+    // The period row inserted next ends at ultimaFolha, so a January print starts at the sheet after
+    // it: 13 by default.
     Exec(
         "insert into CONTROLELIVRO (CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, ANEXO, FRENTEVERSO, TIPOIMPNUMERACAO, "
-        "QTDEFOLHASLIVRO, DESCRICAOFOLHA, NUMLIVROINICIAL, NUMPAGINAINICIAL) values (1, 1, 1, 1, :fv, :t, 500, "
+        "QTDEFOLHASLIVRO, DESCRICAOFOLHA, NUMLIVROINICIAL, NUMPAGINAINICIAL) values (1, :e, 1, 1, :fv, :t, 500, "
         "'Folha', 1, 1)",
-        {frenteVerso, tipoImpNumeracao});
+        {estab, frenteVerso, tipoImpNumeracao});
     Exec(
         "insert into CONTROLELIVROPERIODO (CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, ANEXO, DATAPERIODO, NUMLIVROINICIAL, "
-        "NUMPAGINAINICIAL, NUMLIVROFINAL, NUMPAGINAFINAL) values (1, 1, 1, 1, '2025-12-31', 1, 1, 1, 12)");
+        "NUMPAGINAINICIAL, NUMLIVROFINAL, NUMPAGINAFINAL) values (1, :e, 1, 1, '2025-12-31', 1, 1, 1, :f)",
+        {estab, ultimaFolha});
   }
   // The default dates go in front, so a date passed by the caller comes after them; the one-day
   // run counts on the later value prevailing.
@@ -72,9 +75,14 @@
     values.insert(values.begin(), {{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}});
     return Print("IssuerList", values, layout, linhas);
   }
-  // Counts the annex over all establishments: 1 right after Controle, 0 where the test did not
-  // call it.
-  int Gravados() { return static_cast<int>(Scalar("select count(*) from CONTROLELIVROPERIODO where ANEXO = 1")); }
+  // Counts the annex's recorded periods: those of one establishment of company 1, or of all
+  // establishments when estab is 0. Each call of Controle adds one, and a test that does not call
+  // it starts from 0.
+  int Gravados(int estab = 0) {
+    String sql = "select count(*) from CONTROLELIVROPERIODO where ANEXO = 1";
+    if (estab != 0) sql += " and CODIGOEMPRESA = 1 and CODIGOESTAB = " + IntToStr(estab);
+    return static_cast<int>(Scalar(sql));
+  }
 };
 
 TEST_P(IssuerList, EachIssuerOnceWithItsRegistrations) {
@@ -110,6 +118,24 @@
                                   "da numeração das páginas para este livro."});
   // The row is the one Controle inserted: a print without pAtualizarControleLivro records nothing.
   EXPECT_EQ(Gravados(), 1);
+}
+
+TEST_P(IssuerList, EachEstablishmentContinuesItsOwnRecord) {
+  Controle("0", 0);
+  Controle("0", 0, 2, 30);
+  auto r = Run({{"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(r->Values(8, "pNomeEstab"), (Lista{"LOJA 1.1", "LOJA 1.2"}));
+  // December ended at sheet 12 in 1.1 and at sheet 30 in 1.2.
+  EXPECT_EQ(r->Values(8, "pNumFolha"), (Lista{"Folha: 0013", "Folha: 0031"}));
+  EXPECT_EQ(r->Values(8, "pNumLivro"), (Lista{"Livro: 0001", "Livro: 0001"}));
+  // Both have their set-up, and a print that does not record leaves both records alone.
+  EXPECT_TRUE(r->Mensagens().empty());
+  EXPECT_EQ(Gravados(1), 1);
+  EXPECT_EQ(Gravados(2), 1);
+  // Printed alone, 1.2 comes first in the run and still takes its own number.
+  auto so = Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}});
+  EXPECT_EQ(so->Values(12, "pCodigoPessoa"), Lista{"5"});
+  EXPECT_EQ(so->Values(8, "pNumFolha"), Lista{"Folha: 0031"});
 }
 
 TEST_P(IssuerList, ASheetPrintedOnBothSidesGetsItsReservedBack) {
@@ -143,12 +169,25 @@
   EXPECT_TRUE(DialogService::Instance().Asked().empty());
   // One row for each of the two establishments with issuers; 2.1 has none and adds nothing.
   EXPECT_EQ(Gravados(), 2);
+  EXPECT_EQ(Gravados(1), 1);
+  EXPECT_EQ(Gravados(2), 1);
   EXPECT_EQ(r->Mensagens().size(), 4u);
   EXPECT_EQ(r->Mensagens()[1],
             "Empresa: 0001 EMPRESA 1 LTDA - Estab.: 0001 L1 : Adicionada implantação da numeração das páginas para "
             "este livro (valores padrão).");
   // The next print finds both set-ups.
   EXPECT_TRUE(Run({{"pCodigoEmpresa", "1"}})->Mensagens().empty());
+}
+
+TEST_P(IssuerList, TheRecordingKeepsToTheEstablishmentPrinted) {
+  Nutil::SetUnattended(true);
+  Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}, {"pAtualizarControleLivro", "1"}});
+  EXPECT_EQ(Gravados(2), 1);
+  EXPECT_EQ(Gravados(1), 0);
+  // The next print of the company finds the set-up of 1.2 and misses only the one of 1.1.
+  auto r = Run({{"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(r->Mensagens(), Lista{"Empresa: 0001 EMPRESA 1 LTDA - Estab.: 0001 L1 : Não foi encontrada a implantação "
+                                  "da numeração das páginas para este livro."});
 }
 
 TEST_P(IssuerList, TheUserMayDeclineTheRecording) {
@@ -167,6 +206,19 @@
   EXPECT_EQ(Gravados(), 0);
 }
 
+TEST_P(IssuerList, TheUserMayAcceptTheRecording) {
+  DialogService::Instance().SetMode(DialogMode::Scripted);
+  DialogService::Instance().QueueAnswers({"sim"});
+  // As for the declined recording, the question is only asked of an attended run.
+  Nutil::SetUnattended(false);
+  auto r = Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pAtualizarControleLivro", "1"}});
+  EXPECT_EQ(DialogService::Instance().Asked().size(), 1u);
+  // Accepting lets the print go on and records the establishment printed, no other.
+  EXPECT_EQ(r->Values(12, "pCodigoPessoa"), (Lista{"3", "4", "5", "7", "9"}));
+  EXPECT_EQ(Gravados(1), 1);
+  EXPECT_EQ(Gravados(), 1);
+}
+
 TEST_P(IssuerList, TheGraphicModelClosesItsTableAtEveryPageFoot) {
   // Room for the heading and three issuers: the closing line before the fourth.
   auto r = Run({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"ReportFor", "1"}}, "IssuerListGrafico.json", 12);
